Some refusals of a package path blame the wrong thing. Loading a package from a socket, or from a device node with no device behind it, is reported as an unreadable file with the system's words about a missing device. A backup path whose parent is a regular file is refused for permissions, or passes the check if that file is writable and executable. The user should be told the real problem.

Two places choose a reason from an error number that does not describe the user's mistake. openFailure sorts a failed open into PACKAGE_FILE_MISSING for ENOENT and ENOTDIR, and into PACKAGE_FILE_UNREADABLE for everything else. In checkPackageDestination, the parent directory is judged only by access with W_OK | X_OK, which asks about permissions and never about what kind of file the parent is.

On the loading side, opening a Unix socket fails with ENXIO, so today the result is PACKAGE_FILE_UNREADABLE with ENXIO, whose words on Linux are "No such device or address". That is puzzling for someone who typed the wrong path. The header already has PACKAGE_FILE_NOT_A_FILE for directories, devices and FIFOs, and a socket belongs with them. With the change, ENXIO and ENODEV give PACKAGE_FILE_NOT_A_FILE with error 0. I leave the error number out on purpose, because passing it on would bring the misleading words back as the reason. ENOENT, ENOTDIR and errors such as EACCES keep their present results: a device the user may not open is still refused for permissions, which is true.

On the backup side, take the path /tmp/notes.txt/backup.bin where /tmp/notes.txt is an ordinary file without execute permission. access fails with EACCES, and the user reads "Permission denied", which invites a pointless change of permissions. If that file is writable and executable, access succeeds and the check returns 0, so the refusal probably comes only when the package is written, after the controller's flash has been read. With the change, both variants return PACKAGE_FILE_NOT_WRITTEN with ENOTDIR, and notSavedEvent turns that into "Not a directory".

I use stat on the directory before access, rather than translating EACCES afterwards, because the executable variant produces no error to translate. The stat call also follows symbolic links, so a link to a directory still counts as a directory. A missing parent fails in stat with ENOENT, the same error access gives for it, so that reason does not change. A real directory goes on to the unchanged access call, which still reports missing permissions. For the open I decide from errno alone: a second look at the path could find something other than what the open met, and for a read-only open these two values point to a special file.

Both result codes already exist, so the front ends need no new case, though it is worth checking that the wording for PACKAGE_FILE_NOT_A_FILE also reads well for a socket. Tests should pin down that reading a bound local socket gives PACKAGE_FILE_NOT_A_FILE with error 0, and that a destination below a regular file gives PACKAGE_FILE_NOT_WRITTEN with ENOTDIR, once with mode 0600 and once with 0700. A missing parent should still give ENOENT.

@@ -43,10 +43,22 @@
     return {result, errno};
 }
 
+// Why a package could not be opened for reading, from the error of the open.
 PackageFileResult openFailure()
 {
-    return failed(errno == ENOENT || errno == ENOTDIR ? PACKAGE_FILE_MISSING
-                                                      : PACKAGE_FILE_UNREADABLE);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return failed(PACKAGE_FILE_MISSING);
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node with no device behind it. The system's
+        // words would tell of a missing device, not of a wrong path: they are
+        // left out, as for a directory or a FIFO.
+        return {PACKAGE_FILE_NOT_A_FILE};
+    default:
+        return failed(PACKAGE_FILE_UNREADABLE);
+    }
 }
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
@@ -127,6 +139,14 @@
     if (info.exists() && !info.isFile())
         return {PACKAGE_FILE_NOT_WRITTEN, info.isDir() ? EISDIR : 0};
     const QByteArray directory = QFile::encodeName(info.absolutePath());
+    // access() judges permissions only: of a regular file in the directory's
+    // place it would say that permission is denied, or nothing at all when the
+    // file is writable and executable.
+    struct stat status;
+    if (::stat(directory.constData(), &status) != 0)
+        return failed(PACKAGE_FILE_NOT_WRITTEN);
+    if (!S_ISDIR(status.st_mode))
+        return {PACKAGE_FILE_NOT_WRITTEN, ENOTDIR};
     if (::access(directory.constData(), W_OK | X_OK) != 0)
         return failed(PACKAGE_FILE_NOT_WRITTEN);
     return {0};
